The view tab tests stay with the easy cases. The HTML files they open are a tidy page or an empty file, no check is devoted to clicking a tab that is already marked, and none has two HTML files open in different views. `clickView` also sends its click, and reports success, when the tab is cut off and the click lands elsewhere. Please cover untidy HTML files, a file name in capitals, repeated clicks and two open files, and have `clickView` answer false when the tab cannot be hit, so that a failure points at its real cause.

`clickView` is the hand that these tests use on the tab strip, so I start there. It finds the strip, looks up the tab by name, gives up when the name is missing or the strip is hidden, works out a point near the top of the drawn tab, and sends a real mouse click to the main window at that point. The result is true whenever the click was sent, not when it had a chance of reaching the tab.

Two inputs slip through. The first is a missing strip: `viewTabs()` returns the result of a `findChild`, which is null when no such widget exists, and the next line calls `tabs->Tabs()` on it. The test program would then crash instead of failing a check. The second is a tab whose computed point lies outside the strip or outside the main window. The click goes to whatever is at that place, or to nothing, and the helper still says true.

An example with chosen numbers shows the second case. Take a strip 180 pixels wide and 24 high, a drawn tab height of 20, and a tab whose centre is at x = 210. The point is (210, 6), which is 30 pixels past the strip's right edge. Today the helper clicks there and answers true, so the next comparison of the notebook's page fails and suggests that the view switch is broken. With a bounds check the helper answers false at once, and the failing line is the click itself.

I check the point against `tabs->rect()` and its mapped position against the rectangle of the main window. Both are needed, because a strip can be wide enough for the tab while it reaches past the window's edge. I considered testing the whole `ItemRect` instead, but that would refuse a tab that is only partly cut off and still takes the click. A user can hit such a tab, so the helper should too.

This cannot turn a passing click into a failing one. For the strip to receive the mouse press today, the point has to lie inside the strip and inside the window, and those are the two conditions I add. The helper keeps its name, its argument and its `bool` result, so every `QVERIFY(clickView(...))` stays as it is. I do not change the result to a message text, since that would touch each of those calls for little gain.

The data rows are the next gap. Beside the hand-written page, which ends with its closing `body` and `html` tags, stands `new.htm`, which is opened with an empty `QByteArray`. Between a complete page and no content at all lie the files that people really have: a fragment meant for inclusion, markup with tags left open, and a file that holds only blanks.

Those matter here because switching views is more than changing a page of the notebook. `THTMLSourceModule` loads the code into the design when Design is shown, and takes the design back when Code is shown. If the page does not hand its document over, the module goes back to the Design view, unless the page's process has ended. Markup that the web engine has to repair is therefore a sensible input for a test about clicks that must stick.

I add `fragment.html` with two paragraphs and no skeleton, `unclosed.html` with an open table cell, bold run and paragraph, and `blank.html` with two spaces and two line ends. A fourth row opens `CAPITALS.HTML`, because the hub documents that extensions compare without regard to case, and a file named that way should get the same two views. All four go through `openFile` and need no test body of their own.

I deliberately expect only the switching from these rows. It would be tempting to check that the code text survives the round trip as well, but how the designer compares a repaired document with its source is a separate subject. It would still have to be checked whether an empty or blank file is given a skeleton. These rows stay with tabs, views and F12.

Then there is the click on a tab that is already marked. A toggle would satisfy many checks that alternate between two tabs, yet it would be wrong here: a click on Design has to mean Design even when Design is shown. The F12 part opens with a click on Code, but that click only sets the starting point and has no comparison directly after it. I put a short loop before it that clicks Design twice and then Code twice.

After each of these clicks the loop lets events run and compares the notebook's page, the strip's `TabIndex()` and the hub's `GetActiveViewIndex()` with the tab that was clicked. With correct behaviour the four results are Design, Design, Code, Code, while a toggling strip would show Code after the second click. The message names the click number, the tab and the view shown instead. The loop ends on Code, so the F12 part starts from the same view as before.

The case with two files needs a test of its own. The strip serves whichever module is active, while each module keeps its own `FNotebook`, so the strip could keep marking the view of the file shown before. I leave `first.html` in Design and `second.html` in Code, activate them alternately, and expect the strip to follow with 1 and 0, the values of `DesignView` and `CodeView`. I wait for the strip with `QTRY_COMPARE`, because its update probably need not be finished when `ActivateModule` returns.

The same test then swaps the two views by clicking, and looks at the other file after each click. That pins down that a click reaches the active file alone. The constants come from `THTMLSourceModule`, whose header is already included. Both modules are closed quietly at the end, in the same way as the neighbouring tests do it, so no save question can appear.

Last, the inspector test reads `tabs->isVisible()` without checking the pointer, and uses the positions of Code and Design without checking that both were found. If Code were missing, `code` would be -1 and the failure would only appear later, at a comparison with -1. I add both checks there, with the tab names as the message. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -8,6 +8,10 @@
 // next click on Design and the next F12 switch. An HTML designer
 // opened and closed leaves the main window no wider than the screen. The
 // Structure window shows only the shown document's structure.
+//
+// The odd cases too: a click on the tab already marked keeps its view, files
+// that are no whole HTML page switch like any other, and with two files open
+// the tabs mark the view of the active one and switch that one alone.
 
 #include "tests/common/TestSupport.h"
 #include "tests/designer/DesignFixture.h"
@@ -81,19 +85,26 @@
         return window->findChild<TIDETabset *>(QStringLiteral("tsModuleViewController"));
     }
 
-    // Clicks the tab named name with the mouse, as a user does.
+    // Clicks the tab named name with the mouse, as a user does. False, and
+    // nothing clicked, when there is no such tab to hit: no tab strip shown,
+    // no tab of that name, or its place cut off by the strip or the window.
     bool clickView(const QString &name)
     {
         TIDETabset *tabs = viewTabs();
+        if (!tabs || !tabs->isVisible())
+            return false;
         const int index = tabs->Tabs()->Text().indexOf(name);
-        if (index < 0 || !tabs->isVisible())
+        if (index < 0)
             return false;
         // Near the top of the tab as it is drawn (every drawn pixel of a
         // tab takes the click), sent to the main window as the window
         // system sends it: whatever lies on top of the tab there gets it.
         const QPoint at(tabs->ItemRect(index).center().x(), tabs->height() - tabs->DrawnTabHeight() + 2);
         QWidget *window = FIde->form;
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, tabs->mapTo(window, at));
+        const QPoint place = tabs->mapTo(window, at);
+        if (!tabs->rect().contains(at) || !window->rect().contains(place))
+            return false;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         return true;
     }
 
@@ -133,6 +144,21 @@
             return openFile(ide, QStringLiteral("hand.html"),
                             "<!DOCTYPE html>\n<html><head><title>Hand</title></head>\n<body><p>Written by hand.</p>"
                             "<?php echo 'x'; ?></body></html>\n");
+        });
+        // Files that are no whole HTML page, and a file name in capitals.
+        QTest::newRow("html fragment") << TOpenModule([](TIdeFixture &ide) {
+            return openFile(ide, QStringLiteral("fragment.html"), "<p>A piece of a page.</p>\n<p>And one more.</p>\n");
+        });
+        QTest::newRow("unclosed tags") << TOpenModule([](TIdeFixture &ide) {
+            return openFile(ide, QStringLiteral("unclosed.html"),
+                            "<html><body>\n<table><tr><td>Open <b>bold\n<p>Never closed");
+        });
+        QTest::newRow("only blanks") << TOpenModule([](TIdeFixture &ide) {
+            return openFile(ide, QStringLiteral("blank.html"), "  \n\n");
+        });
+        QTest::newRow("name in capitals") << TOpenModule([](TIdeFixture &ide) {
+            return openFile(ide, QStringLiteral("CAPITALS.HTML"),
+                            "<!DOCTYPE html>\n<html><head><title>Capitals</title></head><body><p>x</p></body></html>\n");
         });
         QTest::newRow("new htm") << TOpenModule([](TIdeFixture &ide) {
             return openFile(ide, QStringLiteral("new.htm"), QByteArray());
@@ -179,6 +205,21 @@
             }
         }
 
+        // A click on the tab already marked keeps its view shown, and the
+        // other tab still takes the next click.
+        for (const int view : {design, code}) {
+            for (int click = 1; click <= 2; ++click) {
+                QVERIFY(clickView(views.at(view)));
+                QCoreApplication::processEvents();
+                QVERIFY2(module->FNotebook->PageIndex() == view,
+                         qPrintable(QStringLiteral("click %1 on %2: %3 shown")
+                                        .arg(click)
+                                        .arg(views.at(view), module->FNotebook->PageName(module->FNotebook->PageIndex()))));
+                QCOMPARE(tabs->TabIndex(), view);
+                QCOMPARE(FIde->hub->GetActiveViewIndex(), view);
+            }
+        }
+
         // F12 toggles between Code and Design, as a key of the main window.
         QVERIFY(clickView(views.at(code)));
         QWindow *window = FIde->form->windowHandle();
@@ -204,10 +245,12 @@
         auto *page = qobject_cast<TPHPPageModule *>(newFromCommand(*FIde, "FileNewFormCommand"));
         QVERIFY(page);
         TIDETabset *tabs = viewTabs();
+        QVERIFY(tabs);
         QTRY_VERIFY(tabs->isVisible());
         const QStringList views = tabs->Tabs()->Text();
         const int code = int(views.indexOf(QStringLiteral("Code")));
         const int design = int(views.indexOf(QStringLiteral("Design")));
+        QVERIFY2(code >= 0 && design >= 0, qPrintable(views.join(u',')));
         QVERIFY(clickView(QStringLiteral("Design")));
         QTRY_COMPARE(page->FNotebook->PageIndex(), design);
         auto *button = qobject_cast<TDesignComponent *>(CreatePHPComponent(QStringLiteral("Button")));
@@ -239,6 +282,53 @@
         QCOMPARE(tabs->TabIndex(), code);
         page->FCloseQuietly = true;
         FIde->hub->CloseModule(page, true);
+    }
+
+    // Two HTML files open, one left in its Design view and one in its Code
+    // view: the tabs mark the view of the file activated, and a click
+    // switches that file alone.
+    void tabsMarkTheViewOfTheActivatedFile()
+    {
+        FIde->form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FIde->form));
+        const int code = THTMLSourceModule::CodeView;
+        const int design = THTMLSourceModule::DesignView;
+        const QByteArray text("<!DOCTYPE html>\n<html><head><title>Two</title></head><body><p>x</p></body></html>\n");
+        TModule *first = openFile(*FIde, QStringLiteral("first.html"), text);
+        QVERIFY(first);
+        TIDETabset *tabs = viewTabs();
+        QVERIFY(tabs);
+        QTRY_VERIFY(tabs->isVisible());
+        QVERIFY(clickView(QStringLiteral("Design")));
+        QCOMPARE(first->FNotebook->PageIndex(), design);
+        TModule *second = openFile(*FIde, QStringLiteral("second.html"), text);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(clickView(QStringLiteral("Code")));
+        QCOMPARE(second->FNotebook->PageIndex(), code);
+        QCOMPARE(first->FNotebook->PageIndex(), design);
+
+        for (TModule *module : {first, second, first, second}) {
+            const int view = module == first ? design : code;
+            FIde->hub->ActivateModule(module);
+            QCOMPARE(FIde->hub->GetActiveModule(), module);
+            QTRY_COMPARE(tabs->TabIndex(), view);
+            QCOMPARE(module->FNotebook->PageIndex(), view);
+        }
+
+        // The second file is active: each click leaves the other file's view.
+        QVERIFY(clickView(QStringLiteral("Design")));
+        QCOMPARE(second->FNotebook->PageIndex(), design);
+        QCOMPARE(first->FNotebook->PageIndex(), design);
+        FIde->hub->ActivateModule(first);
+        QVERIFY(clickView(QStringLiteral("Code")));
+        QCOMPARE(first->FNotebook->PageIndex(), code);
+        QCOMPARE(second->FNotebook->PageIndex(), design);
+
+        for (TModule *module : {first, second}) {
+            module->FCloseQuietly = true;
+            FIde->hub->CloseModule(module, true);
+        }
     }
 
     // The designed page of an HTML file holds the keyboard focus (a click
